Island slices are tested only for tap tables, branch connectivity and three-phase rows. Slices of buses, generators, batteries, loads and shunts have no test, and for branches neither the plain columns nor the renumbered terminal buses are checked. A slice that left values on the wrong row, or kept the parent's bus numbers, would therefore go unnoticed and put equipment on the wrong bus of an island. Please cover these slices with rows taken out of order, including unset regulated buses, original positions and rows past the parent's end.

The slicing tests in this file concentrate on the structures that are awkward to move: tap tables, sparse connectivity and three-phase matrices. The ordinary columns of the same blocks get no attention there. In TapTablesFollowTheSlicedRows, for example, the assertions around mixed compare table addresses and the table count, and nothing looks at tap_module or at the control modes of the rows that were taken. Yet a solver reads those columns just as much as it reads the tables.

The connectivity test has a sharper gap. It slices a ring on four buses down to the island of buses 0, 2 and 3 and compares C_branch_bus_f and C_branch_bus_t with dense expectations. F and T, the integer terminal positions, are never compared. The header says that the slice renumbers them through bus_map, and the admittance code takes F and T as its input, so they matter at least as much as the matrices.

A concrete input shows the difference. With rows {3, 0, 2}, the parent has from buses 3, 0 and 2 and to buses 0, 1 and 3. The right slice has F equal to {2, 0, 1} and T equal to {0, -1, 2}, where -1 stands for the dropped bus 1. A slice that built both matrices correctly but kept F as {3, 0, 2} satisfies each present assertion in that loop, although position 3 does not exist in an island of three buses. Under the new lines the same slice fails at the first entry of F, because 3 is not 2.

The injection blocks follow the same contract with small variations. GeneratorData, BatteryData, LoadData and ShuntData each have a constructor that takes the parent, the rows, the buses and bus_map. They renumber bus_idx and record the parent rows in original_idx. Generators and shunts also renumber controllable_bus_idx, but only where it is not negative. That last condition is easy to get wrong, because using -1 as an index into bus_map reads outside it.

I therefore put a -1 among the regulated buses of both blocks. For the generators, controllable_bus_idx is {3, 0, 0, -1} and the rows are {3, 0, 2}, so the slice must hold {-1, 2, 0}: the unset entry moves to the front unchanged, bus 3 becomes position 2, and bus 0 stays 0. For the shunts, {-1, 0, 3} with rows {2, 0} gives {2, -1}. In both cases the unset entry changes row, so the test also catches code that leaves it where it was.

The row orders are chosen so that they are neither ascending nor a prefix of the parent. With ascending rows that start at 0, a slice that merely copies the first entries can look right in part. With {3, 0, 2} or {2, 0}, the first value in the slice comes from late in the parent, so a copy by new position instead of old row shows at once. The parent values differ from row to row for the same reason: the generators have p at 10, 20, 30 and 40, and the slice must read 40, 10 and 30.

Several tests need the same island, and the two arrays describing it have to agree: buses lists the old positions, while bus_map gives the new position per old bus. At present the connectivity test writes both by hand. Repeating that pair in each new test would invite a mismatch, so I move it into one small struct in the anonymous namespace together with the comment that explains the inverse relation. The conversion of a sparse integer matrix to imat also becomes a short helper, since the two long lines in the loop differ only in the matrix they read.

The alternative is to go through NumericalCircuit::get_island and check the whole result once. It would cover more code with fewer lines, but a failure would not say which block broke, and the input would need a consistent circuit with a Logger and compiled statuses. The rest of this file tests blocks in isolation and joins them only in its last test, so direct slices fit better and point at the faulty constructor.

BusData has a simpler slice, with rows only and no bus map. There I make bus 3 a slack bus and take {3, 1}. The mode and the control flags must move together to position 0, while position 1 keeps the raw type 0 and false flags. These columns are a mix of Armadillo vectors, strings and std::vector<bool>, so checking one of each kind gives reasonable coverage without listing the whole block. Writing to Vnom in the slice and reading the parent afterwards confirms that the slice owns its columns.

ActiveBranchData has one documented peculiarity: tap_controlled_buses keeps the parent's numbering, unlike the bus positions in the other blocks. I give row 4 the controlled bus 1 and expect 1 at position 0 of mixed, with -1 on the two copies of row 1. This constructor receives a bus count and no map, so the assertion records the contract where a reader might otherwise expect renumbering.

Rows outside the parent need two different expectations. The buses, active branches, generators, loads and shunts promise std::out_of_range, and I check that with the first invalid row of each parent, such as row 6 of a block of six branches. TapTableSet on its own is lenient: a row past the parent's end simply has no table. The set in the count test has size 3 and keeps its table on row 0, so rows {2, 0, 9} must give size 3, one stored table at position 1, and nothing at position 2.

For the three-phase columns, the present test calls take on the column directly, whereas the comment above it already speaks of island slices. I add a slice of the whole passive block with rows {2, 1}. It must show y at position 1, and Ytt_3ph, which was never written, must still report no storage. I connect the three rows first so that the slice starts from defined terminal buses, because nothing in that test sets F and T before.

The loads and shunts bring nested and lazily stored data into the same picture. A value written to S3_star on load 2 must turn up at position 0 when rows {2, 0} are taken, and the other row must still read as zeros. For the shunts, b_steps of row 2 has to arrive at position 0 as a complete list, with an empty list beside it. The batteries additionally check that the storage columns stay aligned with the generator part they inherit, for example enom {7, 5} beside bus_idx {2, 0}.

I compare the floating-point columns exactly, as expect_col already does, because a slice assigns values and computes nothing. Where a literal might round differently, as with tap_module and R, the expected value is read from the parent itself. The expectations rest on the contracts stated in the block headers, so the production code should need no change; compiling and running the suite still has to confirm that. The file's opening comment also has to mention columns and bus numbers, since it describes what the slicing tests cover.

@@ -3,8 +3,9 @@
  * circuit. Blocks are sized by element count and mostly by bus count too, and the tests check the
  * values each column holds before anything fills it in. Copies must own their columns, while tap
  * tables are shared by pointer and compared by address. Slicing tests give rows in ascending and
- * in mixed order, since each row has to carry its tables, connectivity and three-phase matrices to
- * its new position. The last test joins the blocks into whole circuits.
+ * in mixed order, since each row has to carry its columns, tables, connectivity and three-phase
+ * matrices to its new position, and its bus positions have to become those of the island. The last
+ * test joins the blocks into whole circuits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     ASSERT_EQ(col.n_elem, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(col[i], expected[i]) << "entry " << i;
 }
+
+// The island of buses 0, 2 and 3 of a grid of four; bus 1 is dropped. bus_map is the inverse of
+// buses: indexed by the old bus, it gives the island position or -1 for a dropped bus. Old bus 2
+// becomes position 1 and old bus 3 position 2, so the two arrays must agree.
+struct Island {
+    arma::uvec buses{0, 2, 3};
+    arma::ivec bus_map{0, -1, 1, 2};
+};
+
+// A sparse connectivity matrix made dense, in the signed integer type of the expected matrices, so
+// that both can be compared entry by entry.
+arma::imat dense(const arma::SpMat<int>& m) { return arma::conv_to<arma::imat>::from(arma::Mat<int>(m)); }
 
 }  // namespace
 
@@ -91,6 +104,31 @@
     b.clear_vm_controlled(1);
     EXPECT_FALSE(b.is_vm_controlled[1]);
     EXPECT_THROW(b.clear_vm_controlled(5), std::out_of_range);
+}
+
+// A bus slice takes whole rows in the order given, so the type and the control
+// flags of a bus stay together with its names and voltages.
+TEST(NumericalCircuitBlocks, BusDataSliceTakesWholeRows) {
+    BusData b(4);
+    b.names = {"a", "b", "c", "d"};
+    b.Vnom = {10.0, 20.0, 30.0, 40.0};
+    b.set_bus_as_slack(3);
+
+    BusData s(b, arma::uvec{3, 1});
+    EXPECT_EQ(s.nbus, 2u);
+    EXPECT_EQ(s.names[0], "d");
+    EXPECT_EQ(s.names[1], "b");
+    expect_col<double>(s.Vnom, {40.0, 20.0});
+    expect_col<arma::uword>(s.original_idx, {3, 1});
+    EXPECT_EQ(s.bus_types[0], BusMode::Slack);
+    EXPECT_EQ(static_cast<int>(s.bus_types[1]), 0);
+    EXPECT_EQ(s.is_vm_controlled, std::vector<bool>({true, false}));
+    EXPECT_EQ(s.is_va_controlled, std::vector<bool>({true, false}));
+
+    // The slice owns its columns, like a copy does.
+    s.Vnom[0] = 0.0;
+    EXPECT_EQ(b.Vnom[3], 40.0);
+    EXPECT_THROW(BusData(b, arma::uvec{4}), std::out_of_range);
 }
 
 TEST(NumericalCircuitBlocks, BranchBlocksConstruction) {
@@ -161,6 +199,10 @@
         a.m_tap_arrays.set(k, tables.back());
         a.tau_tap_arrays.set(5 - k, tables.back());  // rows 4, 2, 1
     }
+    // The plain columns have to follow the same rows as the tables.
+    for (arma::uword k = 0; k < 6; ++k) a.tap_module[k] = 1.0 + 0.01 * k;
+    a.tap_module_control_mode[4] = TapModuleControl::Vm;
+    a.tap_controlled_buses = {-1, -1, -1, -1, 1, -1};
     // Old rows 3 and 4 move to positions 1 and 2 in the m set. In the tau set, row 4 alone has a
     // table among the rows taken, and it lands on position 2.
     const ActiveBranchData up(a, arma::uvec{0, 3, 4, 5}, 2);
@@ -179,6 +221,13 @@
     EXPECT_EQ(&mixed.tau_tap_arrays.get(0), tables[0].get());
     EXPECT_EQ(&mixed.tau_tap_arrays.get(1), tables[2].get());
     EXPECT_EQ(mixed.tau_tap_arrays.count(), 3u);
+    EXPECT_EQ(mixed.nelm, 3u);
+    expect_col<double>(mixed.tap_module, {a.tap_module[4], a.tap_module[1], a.tap_module[1]});
+    EXPECT_EQ(mixed.tap_module_control_mode,
+              std::vector<TapModuleControl>({TapModuleControl::Vm, TapModuleControl::fixed, TapModuleControl::fixed}));
+    // The controlled bus keeps the parent's number: this slice is given no bus map.
+    expect_col<arma::sword>(mixed.tap_controlled_buses, {1, -1, -1});
+    EXPECT_THROW(ActiveBranchData(a, arma::uvec{6}, 2), std::out_of_range);
 }
 
 // The count follows stores, replacements and removals; a slice of a set
@@ -209,6 +258,12 @@
     EXPECT_EQ(none.size, 2u);
     EXPECT_EQ(none.count(), 0u);
     EXPECT_FALSE(none.has(0));
+    // A set on its own accepts a row past the parent's end and leaves its position without a table.
+    const TapTableSet past(set, arma::uvec{2, 0, 9});
+    EXPECT_EQ(past.size, 3u);
+    EXPECT_EQ(past.count(), 1u);
+    EXPECT_EQ(&past.get(1), table.get());
+    EXPECT_FALSE(past.has(2));
 }
 
 // Island slice of the connectivity: rows 0, 2, 3 of a ring 0-1-2-3 on buses
@@ -220,13 +275,12 @@
     // back to bus 0.
     for (arma::uword k = 0; k < 4; ++k) p.connect(k, static_cast<int64_t>(k), static_cast<int64_t>((k + 1) % 4));
     p.build_connectivity(std::vector<bool>(4, true));
-    const arma::uvec buses{0, 2, 3};
-    // bus_map is the inverse of buses: indexed by the old bus, it gives the island position or -1
-    // for a dropped bus. Old bus 2 becomes column 1 and old bus 3 column 2, so the two arrays must
-    // agree.
-    const arma::ivec bus_map{0, -1, 1, 2};
+    for (arma::uword k = 0; k < 4; ++k) p.R[k] = 0.1 * (k + 1);
+    const Island island{};
     struct Case {
         arma::uvec rows;
+        std::vector<arma::sword> F;  // expected island positions, -1 for the dropped bus
+        std::vector<arma::sword> T;
         arma::imat Cf;  // expected dense, rows x island buses
         arma::imat Ct;
     };
@@ -234,15 +288,20 @@
     // runs from bus 2 to 3, columns 1 and 2; row 3 runs from bus 3 to 0, columns 2 and 0. The
     // second case holds the same rows shuffled.
     const std::vector<Case> cases = {
-        {{0, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
-        {{3, 0, 2}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+        {{0, 2, 3}, {0, 1, 2}, {-1, 2, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {{3, 0, 2}, {2, 0, 1}, {0, -1, 2}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
-        const PassiveBranchData s(p, c.rows, buses, bus_map);
-        // The sparse slice is made dense and converted to the signed integer type of the expected
-        // matrix so that both can be compared entry by entry.
-        const arma::imat Cf(arma::conv_to<arma::imat>::from(arma::Mat<int>(s.C_branch_bus_f)));
-        const arma::imat Ct(arma::conv_to<arma::imat>::from(arma::Mat<int>(s.C_branch_bus_t)));
+        const PassiveBranchData s(p, c.rows, island.buses, island.bus_map);
+        EXPECT_EQ(s.nelm, 3u);
+        EXPECT_EQ(s.nbus, 3u);
+        // The terminal positions must agree with the matrices, which are checked below.
+        expect_col<arma::sword>(s.F, c.F);
+        expect_col<arma::sword>(s.T, c.T);
+        expect_col<arma::uword>(s.original_idx, {c.rows[0], c.rows[1], c.rows[2]});
+        expect_col<double>(s.R, {p.R[c.rows[0]], p.R[c.rows[1]], p.R[c.rows[2]]});
+        const arma::imat Cf = dense(s.C_branch_bus_f);
+        const arma::imat Ct = dense(s.C_branch_bus_t);
         EXPECT_TRUE(arma::all(arma::vectorise(Cf == c.Cf))) << c.rows.t();
         EXPECT_TRUE(arma::all(arma::vectorise(Ct == c.Ct))) << c.rows.t();
         EXPECT_EQ(s.C_branch_bus_f.n_nonzero, 3u);
@@ -285,6 +344,16 @@
     // The range check has to hold for a column without storage too, where there is no array whose
     // bounds could catch index 3.
     EXPECT_THROW((void)cp.Ytt_3ph.take(arma::uvec{3}), std::out_of_range);
+
+    // A slice of the whole block treats its columns the same way. Both buses stay in the island, so
+    // the bus map is the identity.
+    for (arma::uword k = 0; k < 3; ++k) p.connect(k, 0, 1);
+    p.build_connectivity(std::vector<bool>(3, true));
+    const PassiveBranchData s(p, arma::uvec{2, 1}, arma::uvec{0, 1}, arma::ivec{0, 1});
+    ASSERT_EQ(s.Yft_3ph.size(), 2u);
+    EXPECT_EQ(s.Yft_3ph[1](2, 3), y);
+    EXPECT_EQ(arma::accu(arma::abs(s.Yft_3ph[0])), 0.0);
+    EXPECT_FALSE(s.Ytt_3ph.allocated());
 }
 
 TEST(NumericalCircuitBlocks, TapTablesAreSharedByCopies) {
@@ -380,6 +449,42 @@
     EXPECT_EQ(g.name_to_idx.at("a"), 1);
 }
 
+// Island slices of generators and batteries: the columns follow the rows and
+// the bus positions become those of the island.
+TEST(NumericalCircuitBlocks, SlicedGeneratorsAndBatteriesFollowTheRows) {
+    const Island island{};
+    GeneratorData g(4, 4);
+    g.p = {10.0, 20.0, 30.0, 40.0};
+    g.bus_idx = {0, 1, 2, 3};
+    // Generator 3 regulates no bus: its -1 must stay as it is and not be looked up in the map.
+    g.controllable_bus_idx = {3, 0, 0, -1};
+    g.control_mode[2] = GeneratorControlMode::Q;
+    g.name_to_idx["a"] = 1;
+    const GeneratorData gs(g, arma::uvec{3, 0, 2}, island.buses, island.bus_map);
+    EXPECT_EQ(gs.nelm, 3u);
+    EXPECT_EQ(gs.nbus, 3u);
+    expect_col<double>(gs.p, {40.0, 10.0, 30.0});
+    expect_col<arma::sword>(gs.bus_idx, {2, 0, 1});
+    expect_col<arma::sword>(gs.controllable_bus_idx, {-1, 2, 0});
+    expect_col<arma::uword>(gs.original_idx, {3, 0, 2});
+    EXPECT_EQ(gs.control_mode[1], GeneratorControlMode::V);
+    EXPECT_EQ(gs.control_mode[2], GeneratorControlMode::Q);
+    // The name map holds parent rows, so the slice starts without one.
+    EXPECT_TRUE(gs.name_to_idx.empty());
+    EXPECT_THROW(GeneratorData(g, arma::uvec{4}, island.buses, island.bus_map), std::out_of_range);
+
+    // The storage columns must stay in step with the generator part of the same battery.
+    BatteryData b(3, 4);
+    b.bus_idx = {0, 2, 3};
+    b.enom = {5.0, 6.0, 7.0};
+    b.soc_0 = {0.2, 0.4, 0.6};
+    const BatteryData bs(b, arma::uvec{2, 0}, island.buses, island.bus_map);
+    expect_col<arma::sword>(bs.bus_idx, {2, 0});
+    expect_col<arma::uword>(bs.original_idx, {2, 0});
+    expect_col<double>(bs.enom, {7.0, 5.0});
+    expect_col<double>(bs.soc_0, {0.6, 0.2});
+}
+
 TEST(NumericalCircuitBlocks, LoadAndShuntConstruction) {
     LoadData l(2, 3);
     expect_col<int>(l.active, {0, 0});
@@ -412,6 +517,43 @@
     // outer one.
     copy.b_steps[0][1] = 5.0;
     EXPECT_EQ(s.b_steps[0][1], 2.0);
+}
+
+// Island slices of loads and shunts, with the per-phase rows and the nested
+// step lists, which have to move with their device.
+TEST(NumericalCircuitBlocks, SlicedLoadsAndShuntsFollowTheRows) {
+    const Island island{};
+    LoadData l(4, 4);
+    l.bus_idx = {0, 1, 2, 3};
+    for (arma::uword k = 0; k < 4; ++k) l.S[k] = cx(k + 1.0, -0.5);
+    l.S3_star[2](1) = cx(1.0, 2.0);
+    const LoadData ls(l, arma::uvec{2, 0}, island.buses, island.bus_map);
+    EXPECT_EQ(ls.nelm, 2u);
+    EXPECT_EQ(ls.nbus, 3u);
+    expect_col<cx>(ls.S, {cx(3.0, -0.5), cx(1.0, -0.5)});
+    expect_col<arma::sword>(ls.bus_idx, {1, 0});
+    expect_col<arma::uword>(ls.original_idx, {2, 0});
+    ASSERT_EQ(ls.S3_star.size(), 2u);
+    EXPECT_EQ(ls.S3_star[0](1), cx(1.0, 2.0));
+    EXPECT_EQ(arma::accu(arma::abs(ls.S3_star[1])), 0.0);
+    EXPECT_THROW(LoadData(l, arma::uvec{4}, island.buses, island.bus_map), std::out_of_range);
+
+    ShuntData h(3, 4);
+    h.bus_idx = {3, 0, 2};
+    // As with generators, -1 is no bus and must pass through unchanged.
+    h.controllable_bus_idx = {-1, 0, 3};
+    h.control_mode[2] = ShuntControlMode::Discrete;
+    h.b_steps[2] = {1.0, 2.0};
+    const ShuntData hs(h, arma::uvec{2, 0}, island.buses, island.bus_map);
+    expect_col<arma::sword>(hs.bus_idx, {1, 2});
+    expect_col<arma::sword>(hs.controllable_bus_idx, {2, -1});
+    expect_col<arma::uword>(hs.original_idx, {2, 0});
+    EXPECT_EQ(hs.control_mode[0], ShuntControlMode::Discrete);
+    EXPECT_EQ(hs.control_mode[1], ShuntControlMode::Locked);
+    ASSERT_EQ(hs.b_steps.size(), 2u);
+    EXPECT_EQ(hs.b_steps[0], std::vector<double>({1.0, 2.0}));
+    EXPECT_TRUE(hs.b_steps[1].empty());
+    EXPECT_THROW(ShuntData(h, arma::uvec{3}, island.buses, island.bus_map), std::out_of_range);
 }
 
 TEST(NumericalCircuitBlocks, FluidConstruction) {
